Global hot keys on X11 stay on the physical keys they were registered on when the keyboard mapping is replaced while the program runs, so after a switch from US to French, Command+A fires on the wrong key. Registered hot keys should follow the new mapping without being registered again.

The event loop in run discards any event whose type is not KeyPress. X sends MappingNotify to every client when the keyboard mapping is replaced, and that event is dropped here too. Each entry in grabs_ therefore keeps the xKeyCode it already has, although a keycode names a physical key and the character on that key may have changed. On common PC keyboards, A is keycode 38 and Q is 24 under a US mapping, and a French mapping swaps them. With a Command+A hot key, the present loop goes on matching 38, which now types Q. With the new code the entry moves to 24, and pressing the key that types A fires it.

Unregistering and registering again from outside would push an X detail onto callers, and the grabs_ entries already carry the Carbon keyCode needed for a fresh lookup. I do the work inside the XPending loop, under mutex_, instead of setting a flag for later. The XSync it needs may read further events into Xlib's queue, where poll would not notice them, but the next XPending check does.

All old grabs have to be released before any new one is made. If A and Q are both hot keys with the same modifiers, handling them one at a time would grab 24 for A and then release it again as Q's old key. A keysym that the new mapping lacks, such as Latin letters under a purely Cyrillic one, makes XKeysymToKeycode return 0. X reads 0 as AnyKey, so such an entry keeps its previous keycode and stays usable at its old position.

Another program may already hold a combination at its new keycode. The error then arrives during the XSync, so I check and clear recordedError right after it, and log that some hot keys may be unavailable. The entry stays in grabs_, so a later mapping change tries it again. A test against a real server should swap two keys, check that each hot key fires from its new keycode, and check that a missing keysym leaves its hot key where it was.

@@ -2,7 +2,8 @@
  * Implements hot keys with Xlib. open() connects to the server, makes a wake pipe and installs
  * process-wide error handlers, and the constructor starts a thread running run(). grab() and
  * ungrab() change passive grabs on the root window under mutex_ and then write a wake byte. run()
- * drains the queued X events under that mutex, matches key presses against grabs_, hands the
+ * drains the queued X events under that mutex, moves the grabs to their new keycodes after a
+ * keyboard mapping change, matches key presses against grabs_, hands the
  * matches to HotKeyCenter::deliverPress once the lock is released, then polls the connection and
  * the pipe. lost_ is set by Xlib's IO-error exit hook; it makes later grabs fail and ends the
  * thread.
@@ -268,6 +269,28 @@
             while (!lost_.load() && XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
+                if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    const Window root = DefaultRootWindow(display_);
+                    recordedError.store(0);
+                    // All old grabs go first, because two hot keys may have swapped keycodes.
+                    for (const Grab& grab : grabs_) {
+                        for (const unsigned int variant : lockVariants())
+                            XUngrabKey(display_, grab.xKeyCode, grab.xModifiers | variant, root);
+                    }
+                    for (Grab& grab : grabs_) {
+                        // A keysym the new mapping lacks keeps its old key; keycode 0 would mean AnyKey.
+                        const KeyCode moved = XKeysymToKeycode(display_, keysymForKeyCode(grab.keyCode));
+                        if (moved != 0)
+                            grab.xKeyCode = moved;
+                        for (const unsigned int variant : lockVariants())
+                            XGrabKey(display_, grab.xKeyCode, grab.xModifiers | variant, root, False,
+                                     GrabModeAsync, GrabModeAsync);
+                    }
+                    XSync(display_, False);
+                    if (recordedError.exchange(0) != 0)
+                        logger_.error("Nach dem Wechsel der Tastaturbelegung fehlen evtl. globale Tastenkürzel.");
+                }
                 if (event.type != KeyPress)
                     continue;
                 // Example: Ctrl+A with CapsLock on has state ControlMask|LockMask, masked to
